When an exchange with a logger fails, the caller gets only a small result code. A failed write disappears, a refused command and a timeout both give 2, and a rejected port rate gives 1 whether the driver threw or kept another rate. Sentences that the matcher drops vanish too.

Let a maintainer set LAPTIMER_DEVICE_TRACE in the environment and read on stderr why a write, a rate change or an awaited request failed, when a sentence is sent again, and which logger sentences were not used. Without the setting, output and results stay as they are.

The code reduces quite different failures to the same small numbers. In request, an outcome other than kDone or kDoneIncomplete becomes kNoPort when gone is true and kNoReply otherwise. A logger that answers with a refusal and a logger that stays silent therefore both produce 2. A reply that fits a form but has a field count outside needMin and needMax also returns kNoReply, which makes three causes behind one number.

sendSentence hides even more, because its handler for CSerialException has an empty body. The exception carries the operating system's error number, and that number is lost at this point. The caller then waits for a reply to a sentence that may never have left the machine, and in the end it sees an ordinary timeout.

setPortBaud has two ways to fail after it has started to change the settings. Either the port throws, or it accepts the settings and then reports a rate other than the one asked for. Both return kNoPort. Suppose 921600 is requested and the driver keeps 460800. Today the caller gets 1 and the value 460800 is discarded. With the new lines the caller still gets 1, and the trace says that rate 921600 was not set and that the port runs at 460800.

On the receiving side, match returns at once when nothing is waiting, and it does not say that a sentence came. A reply that arrives just after a request has given up is the best evidence that a wait is too short, so this case deserves a line. The same holds for a sentence that fits none of the awaited replies, and for a data reply that the memory read rejects.

I do not want to change the result codes. The download and the configuration code act on these numbers, and finer codes would alter what the callers do. The need here is to explain a failure to a person, so a separate diagnostic output is the right tool, and the return statements keep their values.

The output has to be optional. A program that suddenly writes to stderr would surprise its users, and a poor serial link could produce many lines. I therefore use an environment variable, LAPTIMER_DEVICE_TRACE, where an unset variable, an empty value or 0 means off. It needs no new member and no new parameter, so the interface of CDeviceCmd stays the same.

The variable is read once, on first use, through a function-local static. C++ makes that initialisation safe when the reader thread and the requester arrive together. Calling getenv for every line would be riskier, because another part of the process could be changing the environment at that moment. The price is that switching the trace on or off requires a restart, which is acceptable for a diagnostic aid.

Two threads can write to the trace. Each line is therefore formatted into a local buffer and written with a single fprintf, which locks the stream for the length of the call, so lines from the two threads do not mix. The buffer holds 512 bytes, and a command body can be almost that long. For this reason the cause comes first in each message and the body comes last, so a cut only removes the end of the body.

Received text needs more care than our own sentences. A standard data reply has 4096 hex digits, and a disturbed line can deliver control bytes. The helper that joins the fields replaces anything outside printable ASCII with a question mark and keeps the first 80 characters, which is enough to show the sentence name and the address. It builds a std::string, so its call sites test the switch first and do no string work when the trace is off.

In match, the trace must not be written while m_mutex is held, because the requester takes the same mutex and a slow terminal would delay it. The locked block therefore only records what happened: whether the sentence was used, whether it was a data reply, and the address awaited when it came. The line is written after the lock is released and after the requester has been notified, so the wake-up is not delayed either. The early return becomes the first branch of the chain, and with handedOver still false it has no effect beyond the trace.

matchData returns true for a data sentence even when it rejects it, so its result cannot tell me whether the bytes were used. Comparing m_nNextAddress before and after the call can, provided that accepted data always moves that address forward, which is what the name and the read logic imply. As an example, take a read that awaits 0x8000 and receives a well-formed standard reply for 0x8800. Today the sentence disappears. The new line reports that address 0x8000 was awaited and that 2048 bytes were decoded, followed by the start of the sentence. A malformed reply has decoded at -1, which I print as 0 bytes.

A refusal is the one case where handedOver is true although the sentence is not marked as taken. The trace in match uses this to show the refusing sentence with its flag, and request then names the command that was refused. In request I test gone before kRefused when choosing the cause, because the return value also gives gone priority, and the text should never contradict the code. The download sends its own sentences through sendSentence and does not rely on request for them, so it benefits from the lines in sendSentence and match.

The resend line is written just before the sentence goes out again. It gives the configured wait and the number of resends that remain after this one. With 2 resends configured, the first such line says that 1 is left and the second says 0. Because sentAt is taken after the send, writing the line does not shorten the next wait. I add no extra clock reading for elapsed times, since tests hand in their own clocks and an additional call could disturb them.

A test should first pin down that the results are the same with the trace off and on, and that stderr stays empty when it is off. With the variable set before the first use in the process, it should check that a refusal and a silent logger both return kNoReply but produce different causes. It should also check that a throwing writePort reports its error number, and that a data reply for the wrong address is reported with the awaited one. Because the setting is remembered, the on and off cases need separate processes.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 
 namespace
 {
@@ -62,6 +65,55 @@
 // Data replies of a memory read: standard 2048 bytes, second dialect 128 bytes per sentence.
 constexpr int kDataHexStandard = 4096;
 constexpr int kDataHexAlt = 256;
+
+// Characters of a received sentence that a trace line shows.
+constexpr size_t kTraceTextMax = 80;
+
+// The trace of failed exchanges goes to stderr when the environment variable
+// LAPTIMER_DEVICE_TRACE is set to anything but an empty text or 0. It is read once, at the first
+// use, so a change needs a restart.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LAPTIMER_DEVICE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, cut to the buffer. It goes out in a single call, so the lines of the reader
+// thread and of the requester do not mix. Not to be called with m_mutex held: stderr may be slow.
+void traceLine(int portNumber, const char* format, ...)
+{
+    if (!traceOn())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "device port %d: %s\n", portNumber, text);
+}
+
+// The fields joined by commas for a trace line. A disturbed line can deliver any byte, so those
+// outside printable ASCII become '?'. Callers test traceOn first to spare the work.
+std::string traceText(const std::vector<zqAString_C>& fields)
+{
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (i > 0)
+            text += ',';
+        for (const char* p = fields[i].c_str(); *p; ++p)
+            text += *p >= 0x20 && *p < 0x7F ? *p : '?';
+        if (text.size() > kTraceTextMax)
+        {
+            text.resize(kTraceTextMax);
+            return text + "...";
+        }
+    }
+    return text;
+}
 } // namespace
 
 CDeviceCmd::CDeviceCmd(int vendorType, int portNumber, int baudRate, devClock_V& clock)
@@ -189,10 +241,14 @@
         SerialState_S now;
         m_pPort->getState(now);
         if (now.baudRate != static_cast<DWORD>(baudRate))
+        {
+            traceLine(m_nPortNumber, "rate %d not set, the port runs at %u", baudRate, now.baudRate);
             return kNoPort;
-    }
-    catch (const CSerialException&)
-    {
+        }
+    }
+    catch (const CSerialException& e)
+    {
+        traceLine(m_nPortNumber, "rate %d not set, error %u (%s)", baudRate, e.error(), e.what());
         return kNoPort;
     }
     // A sentence begun at the old rate must not be continued with bytes of the new one.
@@ -262,8 +318,13 @@
         else
             writePort(sentence, n);
     }
-    catch (const CSerialException&)
-    {}
+    catch (const CSerialException& e)
+    {
+        // The caller notices only that no reply comes, so the reason is told here. The sentence is
+        // shown without its line end.
+        traceLine(m_nPortNumber, "write failed, error %u (%s): %.*s", e.error(), e.what(),
+                  static_cast<int>(std::strcspn(sentence, "\r\n")), sentence);
+    }
 }
 
 void CDeviceCmd::writePort(const char* bytes, size_t count)
@@ -333,6 +394,8 @@
             // request gives up after a little over 3000 ms.
             if (resends-- <= 0)
                 break;
+            traceLine(m_nPortNumber, "no reply within %d ms, sending again, %d resends left: %s", row.waitMs,
+                      resends, body);
             sendSentence(sentence);
             sentAt = clock.nowMs();
         }
@@ -358,14 +421,29 @@
         m_pPendingRow = nullptr;
     }
     if (outcome == kDoneIncomplete)
+    {
+        traceLine(m_nPortNumber, "memory read acknowledged before all its bytes came: %s", body);
         return kIncomplete;
+    }
     if (outcome != kDone)
+    {
+        // A hang-up goes first, as it does in the result.
+        const char* cause = gone                  ? "port hung up"
+                            : outcome == kRefused ? "command refused"
+                                                  : "no reply in time";
+        traceLine(m_nPortNumber, "request failed, %s: %s", cause, body);
         return gone ? kNoPort : kNoReply;
+    }
     const int n = static_cast<int>(m_reply.size());
     // A reply that fitted a form but has the wrong number of fields counts as no reply, though its
     // fields stay in m_reply.
     if ((row.needMin > 0 && n < row.needMin) || (row.needMax > 0 && n > row.needMax))
+    {
+        if (traceOn())
+            traceLine(m_nPortNumber, "reply has %d fields, needs %d to %d (0: no bound): %s", n, row.needMin,
+                      row.needMax, traceText(m_reply).c_str());
         return kNoReply;
+    }
     return kOk;
 }
 
@@ -582,15 +660,27 @@
     const int decoded = decodeData(fields, data);
 
     bool handedOver = false;
+    // Kept for the trace, which is written once the lock is free: whether the sentence was used as
+    // a reply or as data, and what is to be told of it if not.
+    bool taken = false;
+    bool dataReply = false;
+    unsigned awaited = 0;
+    const char* why = "not the awaited reply";
     {
         std::lock_guard lock(m_mutex);
+        awaited = m_nNextAddress;
         if (m_ePending != kWaiting || !m_pPendingRow)
-            return;
-        // matchData gives true for a data sentence even when it rejects it, so bad data is not
-        // tried against the reply forms. The requester is woken only when the sentence completed
-        // the read.
-        if (m_bMemoryRead && matchData(fields, data, decoded))
+            why = "no request waiting";
+        else if (m_bMemoryRead && matchData(fields, data, decoded))
+        {
+            // matchData gives true for a data sentence even when it rejects it, so bad data is not
+            // tried against the reply forms. The requester is woken only when the sentence
+            // completed the read.
             handedOver = m_ePending != kWaiting;
+            dataReply = true;
+            // Only data that was taken moves the next address on.
+            taken = m_nNextAddress != awaited;
+        }
         else if (std::any_of(std::begin(m_pPendingRow->replies), std::end(m_pPendingRow->replies),
                              [&](const ReplyForm_S& form) { return refusalFits(form, fields); }))
         {
@@ -614,6 +704,7 @@
                     m_replyShared.swap(fields);
                     fields.clear();
                     handedOver = true;
+                    taken = true;
                     break;
                 }
     }
@@ -621,6 +712,15 @@
     // requester that read the reply itself needs no wake-up.
     if (handedOver && !m_bRequesterParses)
         m_pendingChanged.notify_all();
+
+    if (taken || !traceOn())
+        return;
+    const std::string text = traceText(fields);
+    if (dataReply)
+        traceLine(m_nPortNumber, "data dropped, address 0x%X awaited, %d bytes decoded: %s", awaited,
+                  std::max(decoded, 0), text.c_str());
+    else // handed over without being taken: a refusal
+        traceLine(m_nPortNumber, "%s: %s", handedOver ? "refusal received" : why, text.c_str());
 }
 
 int CDeviceCmd::decodeData(const std::vector<zqAString_C>& fields, uint8_t* out)
